The toolbar's button groups can each be hidden, but the toolbar itself offers no way to do it: the choice exists only as a stored setting. A hidden group also leaves its 14-pixel gap behind, so hiding the first groups pushes the rest away from the left edge. Right-clicking the toolbar should open a menu that lists the groups with their current state, toggles each one at once and can bring them all back. The menu must not let the user hide the last visible group. Hidden groups should take up no space. Existing settings must keep their meaning.

The toolbar is a row widget that holds six group widgets, and `applyToolbarGroups` calls `setVisible` on each of them from a boolean setting such as "ui/toolbar/view". A group without a stored value counts as shown. That part works, and it reads the settings afresh on each call, so it is safe to run again after a setting changes. What is missing is a way to change the setting where the user sees its effect. The row only has an object name and a layout, and nothing on it reacts to a right click.

The second weakness becomes obvious as soon as hiding is easy. `makeGroup` adds the group to the row's layout and then calls `addSpacing(kGroupGap)` on that same row layout. The comment beside `kGroupGap` says so: the gap is a spacer in the row's layout and not part of the group's widget. `setVisible(false)` on the group therefore removes the buttons but leaves the spacer, which keeps its 14 pixels whatever the group does.

An example with numbers: suppose "ui/toolbar/loadSave" and "ui/toolbar/export" are both false. The row has a left margin of 6, and the two orphaned spacers add 28, so the view group starts at x = 34. With the gap tied to the group, both hidden groups contribute nothing and the view group starts at 6. Hiding only the view group today leaves 14 + 3 + 14 = 31 pixels between the export and play groups, where two neighbours normally stand 17 apart.

The simplest way to tie the gap to the group is to make it the right margin of the group's own layout. A hidden widget is ignored by the box layout that contains it, so the margin disappears with the buttons. With every group visible the distance does not change: the row's spacing of 3 already applies between consecutive groups, because a box layout does not count a spacer as an item that needs spacing around it. The result is 14 + 3 = 17 before and after. The group widget becomes 14 pixels wider, but that strip is empty.

I could instead keep the spacers and resize them in `applyToolbarGroups`. That would mean finding the layout item after each group, calling `changeSize` and invalidating the layout, and it would make that function depend on the exact sequence in which `makeGroup` fills the row. The margin needs no bookkeeping, and it also holds if anything else ever calls `setVisible` on a group.

For the menu I set the row's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A right click on a tool button should reach the row as well, because a `QToolButton` with the default policy ignores the context menu event, and Qt then passes it up through the group to the row with the position translated. The empty stretch at the right belongs to the row itself, so it works there too. The buttons' own clicks are unaffected, since a button reacts to the left mouse button only.

I considered `Qt::ActionsContextMenu` with six permanent checkable actions on the row. Those actions would hold a second copy of the state, and every path that writes the settings would have to keep them in step. The preferences probably write the same keys, so a stale check mark would be a real risk. Building the menu when it opens, straight from `QSettings`, avoids that: whatever is stored at that moment is what the menu displays.

The menu opens with `popup` rather than `exec`, with `Qt::WA_DeleteOnClose` set so that it frees itself. No nested event loop runs inside the slot, and a test can ask for the menu, look it up by object name under the row and trigger an entry without blocking. Qt defers the deletion, so an entry that has just been triggered is still valid while its handler runs.

The menu and `applyToolbarGroups` now both need the group names, and the menu needs a readable title for each. I put names and titles into one table, `kToolbarGroups`, in the left-to-right order of the row, and derive the key and the default in two small helpers. This way the rule that a missing value means shown exists once. The names stay exactly "loadSave", "export", "view", "play", "flyby" and "tools", because they form part of stored keys, and a renamed one would silently forget a user's choice.

The pointers to the groups are members of `MainWindow`, so a table at namespace scope cannot hold them. `applyToolbarGroups` therefore lists the six widgets in the same order as the table and pairs them by index. A `static_assert` catches a difference in length. It cannot catch two swapped widgets, so the comment states the order and a test should cover the pairing. The check that skips a group which has not been built stays.

Hiding everything needs a thought. With all six groups hidden, only the row's top and bottom margins of 4 give it any height, which leaves a strip about 8 pixels high as the only place to right-click. So the menu disables the entry of a group that is the only one still shown. If the settings already hide all six, the count of shown groups is 0, every entry is unchecked and enabled, and the user can recover from the strip. I leave the meaning of the settings alone and do not force a group to appear.

"Show all" writes true for all six names and applies the result once. It is enabled only while at least one group is hidden, so it never offers a step without effect. I write true instead of removing the keys, because that is the same kind of value a single entry stores, and both read back as shown. Toggling one entry writes only that entry's key, so the other five keep whatever they have, including having no stored value.

Following one toggle through: with no toolbar settings stored, the menu shows six checked, enabled entries and a disabled "Show all". Triggering "Export" unchecks it, stores "ui/toolbar/export" as false and calls `applyToolbarGroups`, which hides the export group at once. The next right click shows "Export" unchecked and "Show all" enabled. The window's constructor calls the same function after building the toolbar, so the choice also holds at the next start.

A test should emit `customContextMenuRequested` on the row, find the menu and trigger each entry in turn, checking that the right buttons disappear and that only that key changes. It should also pin that the single remaining group has a disabled entry, that "Show all" restores the row, and that after hiding the first group the next one starts where the first one stood. Finally, the distance between two visible neighbours should still be 17, so that users who never open the menu see the toolbar they have now.

@@ -1,6 +1,7 @@
 // The row of icon buttons above the splitter, in six groups the user can
-// hide, and the re-colouring of every themed icon of the window. Buttons
-// that stand for a menu command take its action, so both share one state.
+// hide (a right click on the row opens the menu for it), and the
+// re-colouring of every themed icon of the window. Buttons that stand for a
+// menu command take its action, so both share one state.
 #include "mainwindow/main_window.h"
 
 #include "app/theme_manager.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 
@@ -17,8 +19,34 @@
 namespace {
 
 constexpr int kButtonSize = 34;
-// The gap is a spacer in the row's layout and not part of the group's own widget.
+// The gap after a group is the right margin of the group's own layout, so a hidden group takes
+// its gap with it and the remaining groups close up.
 constexpr int kGroupGap = 14;
+
+// One group of the row as the settings and the context menu know it.
+struct ToolbarGroup {
+    const char* name;   // last part of the stored setting's key; must never change
+    const char* title;  // what the context menu shows
+};
+
+// The groups from left to right. applyToolbarGroups lists their widgets in the same order.
+constexpr ToolbarGroup kToolbarGroups[] = {
+    {"loadSave", "Load and save"},
+    {"export", "Export"},
+    {"view", "Views"},
+    {"play", "Playback"},
+    {"flyby", "Flyby editing"},
+    {"tools", "Star tools"},
+};
+
+QString groupSettingKey(const ToolbarGroup& group) {
+    return QStringLiteral("ui/toolbar/") + QLatin1String(group.name);
+}
+
+// A group without a stored value is shown.
+bool groupShown(const QSettings& settings, const ToolbarGroup& group) {
+    return settings.value(groupSettingKey(group), true).toBool();
+}
 
 // Moves the given buttons from the row into a widget of their own, so that one setVisible call
 // hides them together. The members appear in list order and the groups in the order of the calls.
@@ -26,15 +54,52 @@
 QWidget* makeGroup(QWidget* row, QHBoxLayout* rowLayout, const std::vector<QWidget*>& members) {
     auto* group = new QWidget(row);
     auto* layout = new QHBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, 0, kGroupGap, 0);
     layout->setSpacing(3);
     for (QWidget* member : members) {
         member->setParent(group);
         layout->addWidget(member);
     }
     rowLayout->addWidget(group);
-    rowLayout->addSpacing(kGroupGap);
     return group;
+}
+
+// Opens the menu that shows and hides the groups. It is built from the stored settings each time
+// it opens, so it is right whoever wrote them last, and it deletes itself when it closes. Every
+// choice is stored first and then applied to the window.
+void popupGroupMenu(MainWindow* window, QWidget* row, const QPoint& globalPos) {
+    const QSettings settings;
+    const auto shownCount =
+        std::count_if(std::begin(kToolbarGroups), std::end(kToolbarGroups),
+                      [&settings](const ToolbarGroup& group) { return groupShown(settings, group); });
+
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("toolbarGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarGroup& group : kToolbarGroups) {
+        const bool shown = groupShown(settings, group);
+        QAction* entry = menu->addAction(QString::fromLatin1(group.title));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Without any group the row shrinks to its margins and is hard to hit with the mouse, so
+        // the last one shown cannot be hidden here.
+        entry->setEnabled(!shown || shownCount > 1);
+        const QString key = groupSettingKey(group);
+        QObject::connect(entry, &QAction::triggered, window, [window, key](bool on) {
+            QSettings().setValue(key, on);
+            window->applyToolbarGroups();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all"));
+    showAll->setEnabled(shownCount < std::ssize(kToolbarGroups));
+    QObject::connect(showAll, &QAction::triggered, window, [window] {
+        QSettings store;
+        for (const ToolbarGroup& group : kToolbarGroups) store.setValue(groupSettingKey(group), true);
+        window->applyToolbarGroups();
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -45,6 +110,11 @@
 QWidget* MainWindow::buildMainToolbar() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("mainToolbar"));
+    // The buttons and groups leave a right click to their parent, so it arrives here from anywhere
+    // on the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { popupGroupMenu(this, row, row->mapToGlobal(pos)); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
@@ -140,17 +210,19 @@
 
 // Shows or hides each group by its stored setting, for example "ui/toolbar/view". A group without
 // a stored value is shown. It reads the settings afresh on each call, so it can run again after
-// they change.
+// they change, as the row's context menu does.
 void MainWindow::applyToolbarGroups() {
-    const std::pair<const char*, QWidget*> groups[] = {
-        {"view", toolbarGroupView}, {"loadSave", toolbarGroupLoadSave}, {"export", toolbarGroupExport},
-        {"play", toolbarGroupPlay}, {"flyby", toolbarGroupFlyby},       {"tools", toolbarGroupTools},
+    // One widget for each entry of kToolbarGroups, in the same order.
+    QWidget* const widgets[] = {
+        toolbarGroupLoadSave, toolbarGroupExport, toolbarGroupView,
+        toolbarGroupPlay,     toolbarGroupFlyby,  toolbarGroupTools,
     };
-    QSettings settings;
-    for (const auto& [name, group] : groups) {
+    static_assert(std::size(widgets) == std::size(kToolbarGroups));
+    const QSettings settings;
+    for (std::size_t i = 0; i < std::size(widgets); ++i) {
         // A group that has not been built is skipped.
-        if (!group) continue;
-        group->setVisible(settings.value(QStringLiteral("ui/toolbar/") + QLatin1String(name), true).toBool());
+        if (!widgets[i]) continue;
+        widgets[i]->setVisible(groupShown(settings, kToolbarGroups[i]));
     }
 }
 
